After Commit returns, the target's new name may exist only in the system's memory, so a power failure can bring back the old file or leave none. Commit should also push the target's folder to disk where the system permits, without turning a completed save into an error.

Commit calls LinkUnnamed or RenameNamed, sets committed_ and returns. By the class's contract, Finish has already flushed the file's bytes, but the name is an entry in the folder, and a flush of the file does not guarantee that this entry is on disk. After a power failure the folder can therefore still show the previous file, or no file for a new target. The PDF save ends with Commit, so a user could be told that a document is saved and then lose it.

The remedy is to fsync the folder once the name is in place. Finish is the wrong place for this, because the name does not exist yet at that point. Both the link and the rename need the flush, so one call after the branch in Commit serves them both. It takes resolvedTarget_, since the entry that changes is in the folder of the file behind any symbolic link, not in the folder of the link.

A failure of this flush has to stay silent. At that point the target is already replaced, and an exception would suggest that the old file is still there. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES; such a save works today and must keep working. I also set committed_ before the flush, so the writer's state does not depend on it. Interrupted calls are worth retrying. Callers get the same results, but Commit may take a little longer.

For the target "out/report.pdf", Commit at present returns straight after the rename or link; with the change it first opens "out/" and flushes it. For the bare name "report.pdf", FolderForCalls gives ".", so the current folder is flushed. A test cannot easily simulate a power failure, but it can pin down that Commit succeeds for a bare name, through a symbolic link into another folder, and in a folder without read permission when not run as root.

@@ -27,6 +27,21 @@
 std::string FolderForCalls(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? "." : folder;
+}
+
+// Puts the folder's entry for `path` on disk, so that the file's name outlasts
+// a power failure as its bytes do. Failures are not reported: the file is in
+// its place by then, and some folders may be written to but not opened for
+// reading, or cannot be flushed on their file system.
+void FlushFolderOf(const std::string& path) {
+    int folder = -1;
+    do {
+        folder = ::open(FolderForCalls(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
 }
 
 std::string RandomSuffix() {
@@ -234,6 +249,8 @@
     else
         RenameNamed();
     committed_ = true;
+    // The folder of the file itself, not of a symbolic link that led to it.
+    FlushFolderOf(resolvedTarget_);
 }
 
 void TAtomicFileWriter::LinkUnnamed() {
